The Win32 drive tests check that the drive type follows the drive table, but not that the disk space query does. Cover the query for a letter before, during and after its mapped folder exists, and for C: while unmapped and after the table is cleared, so that wrong sizes or answers from a hidden drive get caught.

The test that maps a temporary folder to a free letter asks for the type of `root` in three states and for the letter's bit in `GetLogicalDrives`. The test that unmaps C: checks path translation and `FolderExists`. Neither calls `GetDiskFreeSpaceExA`, although its contract says that it returns false when the drive has no root folder and otherwise takes the sizes from the file system under the drive's folder. On Windows the system has a call of its own for this, so an implementation could easily pass the path straight to the system and bypass the table.

Suppose that happened. With C: unmapped, `GetDiskFreeSpaceExA("C:\\windows", space)` would return true with the sizes of Windows' own drive, and the present checks would still pass. With the new checks that answer fails the test, because false is expected for both `C:\` and `C:\windows`. Likewise, a mapped letter such as X: must give false before `MapDrive`, true while the folder exists, and false once `TempDir` has removed it, even though the mapping remains.

I extend these two tests instead of writing a separate one, because they already set up the states that matter, including the search for a free letter. The comment about the mapping that outlives its folder speaks only of the type, so it has to mention the disk space as well.

While the folder exists, I check relations between the sizes and no exact figures, since free space can change at any moment: the total is above zero, the space available to the user is at most the total free space, and that is at most the total. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the mapped letter, so that a failure still reaches `UnmapDrive` and leaves no mapping behind for later tests. After `ClearDrives`, the query on `C:\windows` has to succeed again. I do not check what `space` holds after a failed call, because the contract does not define it.

@@ -46,16 +46,24 @@
     const char letter = static_cast<char>('A' + free);
     const std::string root{letter, ':', '\\'};
     EXPECT_EQ(plat::GetDriveTypeA(root), plat::DriveNoRootDir);
+    plat::DiskSpace space;
+    EXPECT_FALSE(plat::GetDiskFreeSpaceExA(root, space));
     {
         // The folder lives only inside this block, so the mapped letter outlives its folder below.
         testsupport::TempDir dir;
         plat::MapDrive(letter, dir.Path().string());
         EXPECT_EQ(plat::GetDriveTypeA(root), plat::DriveFixed);
         EXPECT_TRUE(plat::GetLogicalDrives() >> free & 1);
+        // The sizes are those of the file system that holds the mapped folder.
+        EXPECT_TRUE(plat::GetDiskFreeSpaceExA(root, space));
+        EXPECT_GT(space.TotalBytes, 0u);
+        EXPECT_LE(space.FreeBytesAvailable, space.TotalFreeBytes);
+        EXPECT_LE(space.TotalFreeBytes, space.TotalBytes);
     }
-    // The mapping is still in the table here, so the type follows whether the mapped folder
-    // exists.
+    // The mapping is still in the table here, so the type and the disk space follow whether the
+    // mapped folder exists.
     EXPECT_EQ(plat::GetDriveTypeA(root), plat::DriveNoRootDir);  // the folder is gone
+    EXPECT_FALSE(plat::GetDiskFreeSpaceExA(root, space));
     plat::UnmapDrive(letter);
     EXPECT_FALSE(plat::GetLogicalDrives() >> free & 1);
 }
@@ -71,7 +79,12 @@
     EXPECT_EQ(plat::ToHostPath("C:\\windows"), std::nullopt);
     EXPECT_EQ(plat::FromHostPath("C:\\windows"), std::nullopt);
     EXPECT_FALSE(plat::FolderExists("C:\\windows"));
+    // The sizes of Windows' own C: are hidden too, for the root and for a folder on it.
+    plat::DiskSpace space;
+    EXPECT_FALSE(plat::GetDiskFreeSpaceExA("C:\\", space));
+    EXPECT_FALSE(plat::GetDiskFreeSpaceExA("C:\\windows", space));
     plat::ClearDrives();
+    EXPECT_TRUE(plat::GetDiskFreeSpaceExA("C:\\windows", space));
     EXPECT_TRUE(plat::GetLogicalDrives() & (1u << 2));
     // Once C: is Windows' again, a Windows path comes back from FromHostPath unchanged.
     EXPECT_EQ(plat::FromHostPath("C:\\windows"), "C:\\windows");
